In relative bearing mode a reference course that holds a not-available value, such as 361 or -100000, is calculated with as if it were real, so a target gets a believable but wrong bearing. Such a target should carry the not-available bearing, as one without a position does; true bearings must not depend on the course. Similarly, when a station close to a pole is carried forward for CPA and its run is longer than its distance to the pole, the position used is meaningless. It should then be compared where it was last heard. Operators judge collision risk by these numbers.

The relative branch of updateTargetGeometry computes std::fmod(angle - referenceCourse + 90.0, 360.0) for any referenceCourse. The conditions in front of it look at the two positions only: bearingDefined combines referenceValid with positionValid for the target, and neither considers the course. The comment above them already warns that 181/91 taken as a place would give a plausible-looking bearing. The course has the same problem, and nothing guards against it.

The values are not far-fetched. A cleared TargetRecord holds 361 in cog, and the sentence layer uses -100000 for an empty field, which is why motionValid refuses negative speeds and courses. The viewer passes its course together with its own geometry options, so the relative mode can probably meet such a value whenever the position sensor delivers a position without a course.

An example shows how quiet the error is. Take the reference at longitude 4.0, latitude 52.0 and a target due east at 4.1, 52.0. The angle is 0, so a course of 90 gives a relative bearing of 0, dead ahead, which is right. With a course of 361 the sum is -271, and the bearing becomes 89. With -100000 the sum is 100090, and fmod leaves 10. Both look like ordinary bearings. Under the new condition both courses give kBearingNotAvailable, which is 361, and the course of 90 still gives 0.

For the test of the course I reuse motionValid with a speed of 0, wrapped in a small courseValid. The accepted span is then the one the CPA already demands of a course, 0 to 360 with both ends included, and the two cannot drift apart. The comparisons in motionValid are false for NaN, so a NaN course also ends as 361, whereas today it goes through fmod and is stored as NaN. The alternative of falling back to a course of 0 is worse, because it would show a true bearing under a relative label.

The course matters in relative mode only, so it must not spoil true bearings. I therefore let bearingDefined ask for a valid course only when the mode is relative. That also lets the not-available case come first and be written once, where each mode has its own copy today. The two formulas stay as they are, including the different treatment of exactly 360: the true branch subtracts only above 360, and the relative branch turns 360 into 0.

One detail of the relative branch deserves care. When the target lies exactly at the reference, the present code assigns nothing, so the record keeps the bearing it had, while the true branch writes 0. I keep that for a valid course and say so in a comment, because it is a separate question from a missing input. With an invalid course the target at the reference now gets 361 too, since the not-available case is tested before atReference.

The second weakness is in reckon. It hands the run to reckonFlat, which moves a station with the local scale at its start point. Near a pole a degree of longitude shrinks towards nothing, so an ordinary run turns into an enormous longitude change, or into a latitude above 90. The result is returned unchecked, and computeCpa takes it as a real place. The only cases in which reckon declines to carry a station today are a gap of 0 seconds and one above kMostReckonSeconds.

Take a target at latitude 89.99 making 20 knots on course 90, heard 300 seconds before the own fix. It runs about 1.67 nautical miles, while the pole is only about 0.6 away. A degree of longitude there is roughly 0.0105 nautical miles, so the flat step moves the target about 159 degrees round the pole at an unchanged latitude. In reality it ends about 70 degrees round and about 1.8 miles from the pole. With the new condition the run of 1.67 exceeds 0.6, and reckon returns the place where the target was heard.

I compare the run with the distance to the pole, rather than inspecting what reckonFlat returns. A check on the returned longitude would depend on whether it is wrapped at the 180th meridian, and a station crossing there is perfectly sound. The distance comes from nmPerDegreeLat of localScale. At the highest valid speed, 102.2 knots, ten minutes make about 17 miles, so the condition can only apply within about 0.3 degrees of a pole.

Returning the heard place is also better than declaring the CPA not computed. It is what reckon already does for a report older than ten minutes, and two reports with equal times are compared as heard anyway. Setting -1 only when the times differ would make the CPA near a pole appear and vanish between reports, which is the kind of unsteadiness the carrying is meant to prevent. The comment in the CPA part should mention this case.

Tests should pin a relative bearing of 361 for courses of 361, -100000 and NaN, and ordinary bearings for 0 and 360. The same bad courses in true mode should leave the bearing at 90 for the target due east. For the pole, a target at 89.99 with the figures above should get the same CPA and TCPA with a gap of 300 seconds as with equal update times. A pair at latitude 52 with unequal times should still differ from its uncarried result, which shows that the normal carrying is intact.

@@ -14,15 +14,27 @@
 // CPA is computed from where it was last heard.
 constexpr std::uint32_t kMostReckonSeconds = 600;
 
+// Whether a course can be calculated with: the bounds motionValid sets, so that the not-available
+// values (361 of a cleared record, -100000 of an empty sentence field) and NaN fail.
+bool courseValid(float course) {
+    return motionValid(0.0f, course);
+}
+
 struct Place {
     float lat;
     float lon;
 };
 
 // Where a station making `sog` knots on `cog` degrees is `seconds` later (at most ten minutes on).
+// A station that cannot be carried that far stays where it was heard.
 Place reckon(float lat, float lon, float sog, float cog, std::uint32_t seconds) {
     if (seconds == 0 || seconds > kMostReckonSeconds) return {lat, lon};
-    const LonLat at = reckonFlat(lon, lat, sog, cog, seconds / 3600.0);
+    const double hours = seconds / 3600.0;
+    // The flat-earth step fails once the run is longer than the way to the pole: a degree of
+    // longitude is next to nothing there, and the step ends far round the pole or beyond 90 degrees.
+    const double nmToPole = (90.0 - std::fabs(lat)) * localScale(lon, lat).nmPerDegreeLat;
+    if (sog * hours > nmToPole) return {lat, lon};
+    const LonLat at = reckonFlat(lon, lat, sog, cog, hours);
     return {static_cast<float>(at.lat), static_cast<float>(at.lon)};
 }
 
@@ -41,29 +53,31 @@
         t.range = static_cast<float>(midLatitudeKm(referenceLon, referenceLat, t.longitude, t.latitude) * geodesy::kNmPerKm);
 
     // Bearing on the raw degree differences. A target without a position has none: 181/91 taken as
-    // a place would give a plausible-looking bearing beside a range of -1.
+    // a place would give a plausible-looking bearing beside a range of -1. A relative bearing also
+    // needs a course to count from: 361 or -100000 taken as a course would turn it just as quietly.
+    const bool relative = options.bearingMode != BearingMode::True;
     const bool referenceValid = std::fabs(referenceLon) <= 180.0f && std::fabs(referenceLat) <= 90.0f;
-    const bool bearingDefined = referenceValid && positionValid(t.longitude, t.latitude);
+    const bool bearingDefined = referenceValid && positionValid(t.longitude, t.latitude) &&
+                                (!relative || courseValid(referenceCourse));
     const bool atReference = t.longitude == referenceLon && t.latitude == referenceLat;
     const double angle = std::atan2(static_cast<double>(t.latitude) - referenceLat, longitudeDelta(referenceLon, t.longitude)) *
                          -geodesy::kDegreesPerRadianBearing;
-    if (options.bearingMode == BearingMode::True) {
-        if (!bearingDefined) {
-            t.bearing = geodesy::kBearingNotAvailable;
-        } else if (atReference) {
-            t.bearing = 0.0f;
-        } else {
-            double b = angle + 90.0;
-            if (b > 360.0) b -= 360.0;
+    if (!bearingDefined) {
+        t.bearing = geodesy::kBearingNotAvailable;
+    } else if (relative) {
+        // A target exactly at the reference keeps the relative bearing it had.
+        if (!atReference) {
+            double b = std::fmod(angle - referenceCourse + 90.0, 360.0);
             if (b < 0.0) b += 360.0;
+            if (b >= 360.0) b = 0.0;  // -1e-17 + 360 rounds to 360
             t.bearing = static_cast<float>(b);
         }
-    } else if (!bearingDefined) {
-        t.bearing = geodesy::kBearingNotAvailable;
-    } else if (!atReference) {
-        double b = std::fmod(angle - referenceCourse + 90.0, 360.0);
+    } else if (atReference) {
+        t.bearing = 0.0f;
+    } else {
+        double b = angle + 90.0;
+        if (b > 360.0) b -= 360.0;
         if (b < 0.0) b += 360.0;
-        if (b >= 360.0) b = 0.0;  // -1e-17 + 360 rounds to 360
         t.bearing = static_cast<float>(b);
     }
 
@@ -74,6 +88,7 @@
         // fix comes every second): the one heard earlier is carried on its course and speed to the
         // other's time, so that CPA and TCPA compare the two at one moment. Without it a target
         // closing slowly moves minutes of TCPA between its reports, and its alert goes and comes back.
+        // One that reckon cannot carry (too old, or too near a pole) is compared where it was heard.
         Place ownAt{own.latitude, own.longitude};
         Place targetAt{t.latitude, t.longitude};
         if (own.lastUpdateTime != 0 && t.lastUpdateTime != 0) {
